The tests for choosing a netlist reader accept "aiger" as a supported type, but no test ever reads an AIGER file. A broken `.aag` or `.aig` extension, or an explicit "aiger" type that reached the wrong reader, would go unnoticed.

Please cover AIGER alongside Verilog and tree: selection by both extensions and by explicit type, refusal of near-miss names and of "aag" given as a type, and refusal of Verilog text stored under an AIGER extension. A small netlist should also be checked for the circuit it describes, in the ASCII and the binary encoding.

The test that covers reader selection ends by comparing `supported_types` with a set of three names: "verilog", "tree" and "aiger". The checks above it only use the first two. The header of `read` promises that `.aag` and `.aig` both select the AIGER reader, so a third of the advertised formats is covered only by its name appearing in a set. If the extension mapping lost `.aig`, these checks would all still pass.

The helper `reader_of` is part of the gap, because it has only two answers. It returns "verilog" when the circuit has one output and its last node is named "o-0", and "tree" otherwise. If I passed it an AIGER netlist today, it would answer one of those two, whichever way the reader names its output. So it needs a third answer before any AIGER selection check can mean anything.

I want that answer to rest on structure, not on names, since I have no firm knowledge of how the AIGER reader names its nodes. The Verilog text declares the single input `a`, and the tree text has the single input node `a=I@0`. If the AIGER sample has two inputs, `input_count() == 2` identifies it among these texts. That test has to come before the "o-0" comparison, because an AIGER output could carry the same name and would then be reported as "verilog".

The sample is one AND of two inputs. In ASCII it is the header `aag 3 2 0 1 1`, the input literals 2 and 4, the output literal 6, and the gate line `6 4 2`. In the binary encoding the inputs are implicit, so only the output literal remains as text, and the gate becomes two difference bytes: 6 - 4 and 4 - 2, both 2. Neither byte is zero, which lets the text stay an ordinary C string like the existing samples. With this sample, `reader_of("and.aag", aag_text)` gives "aiger", whereas the present helper can only say "verilog" or "tree".

For explicit types I use the ASCII text under `and.v` and under a name with no extension, and I also read Verilog text from an `.aag` name with the type "verilog". Together these show that the type wins in both directions. I leave out the binary text under a foreign extension, because whether the reader recognises that encoding from the header or from the file name still has to be checked, and nothing here promises either.

The refusal test gains the matching near misses. `dir/adder.AAG` fails on case, `dir/adder.aiger` uses the type name as an extension, and `dir/.aig` is a bare name with no extension, just like `dir/.v`. The comment there speaks only of a bare ".v" name, so it has to become general. For explicit types, "aag" joins "blif": it is an extension, not one of the three type names, so `read("dir/adder.v", "aag", ...)` should give the same quoted-path message that "blif" gives now.

Selecting the reader is not quite enough for AIGER, because two encodings have to arrive at one meaning. I therefore check the circuit itself for both: two inputs, one logic node, one output. The circuit keeps its sections in a fixed order, so the logic node sits at `data_count()`. That works whether or not the reader adds a constant node. It should be an "AND" whose arcs read two different "I" nodes without inversion, and the output marker should read port 0 of that gate. I do not fix the order of the gate's two operands, since AND does not care about it. The counts that later checks depend on are assertions, so a wrong shape stops the test before it inspects the wrong node.

One more case concerns a file whose content contradicts its extension. Verilog text saved as `adder.aag` should be refused and not quietly read as Verilog, because the extension decides and the content plays no part. I only require a `ReadException` here, which is documented as the readers' error for malformed files. The exact message is the AIGER reader's own business, and I would be guessing at its wording.

I considered a separate test file for AIGER, but selection is what these tests are about, and the samples and the helper are already here. The existing Verilog and tree expectations keep their values, and the "blif" refusal keeps its expected message while sharing a loop with "aag". The opening comment should also say that the two encodings are checked for their circuit, since that goes a little beyond picking a reader.

@@ -1,7 +1,8 @@
 /*
  * Tests how read picks a reader: an explicit type wins, otherwise the extension decides, and
  * anything else is refused with the path quoted in the message. Errors from the circuit's own
- * checks reach the caller as ReadException.
+ * checks reach the caller as ReadException. The two AIGER encodings are also checked for the circuit
+ * that they describe.
  */
 #include "operation/read/read.hpp"
 
@@ -20,11 +21,17 @@
 
 const char* const verilog_text = "module top(a, y);\ninput a;\noutput y;\nassign y = ~a;\nendmodule\n";
 const char* const tree_text = "a=I@0\ny=O\n";
+// One AND of two inputs (literals 2 and 4) driving the output, in both AIGER encodings. The last two
+// bytes of the binary one are the differences 6 - 4 and 4 - 2 between the gate's literals.
+const char* const aag_text = "aag 3 2 0 1 1\n2\n4\n6\n6 4 2\n";
+const char* const aig_text = "aig 3 2 0 1 1\n6\n\x02\x02";
 
 // The reader that `read` chose for a file named `name` holding `text`, told by the circuit it built.
 std::string reader_of(std::string_view name, std::string_view text, std::string_view filetype = {}) {
   const netlist_file::Temporary file(name, text);
   const Circuit circuit = read(file.path(), filetype, util::null_ostr);
+  // Of the texts here only the AIGER ones have two inputs.
+  if (circuit.input_count() == 2) return "aiger";
   // The Verilog reader's single output ends the node list as "o-0"; the tree text here does not
   // produce that.
   return circuit.output_count() == 1 && circuit.name(circuit.size() - 1) == "o-0" ? "verilog" : "tree";
@@ -36,18 +43,26 @@
   EXPECT_EQ(reader_of("adder.v", tree_text, "tree"), "tree");
   EXPECT_EQ(reader_of("net.tree", verilog_text, "verilog"), "verilog");
   EXPECT_EQ(reader_of("adder", verilog_text, "verilog"), "verilog");
+  EXPECT_EQ(reader_of("and.aag", aag_text), "aiger");
+  EXPECT_EQ(reader_of("and.aig", aig_text), "aiger");
+  EXPECT_EQ(reader_of("and.v", aag_text, "aiger"), "aiger");
+  EXPECT_EQ(reader_of("and", aag_text, "aiger"), "aiger");
+  EXPECT_EQ(reader_of("adder.aag", verilog_text, "verilog"), "verilog");
   EXPECT_EQ(supported_types, (std::unordered_set<std::string>{"verilog", "tree", "aiger"}));
 }
 
 TEST(Read, RefusesUnknownFormatsWithoutReading) {
-  // Extensions match case-sensitively; a missing or unknown extension, or a bare ".v" name, is
-  // refused before any file is opened.
-  for (const char* name : {"dir/adder.V", "dir/adder", "dir/a.blif", "dir/.v"})
+  // Extensions match case-sensitively; a missing or unknown extension, or a bare name such as ".v",
+  // is refused before any file is opened.
+  for (const char* name : {"dir/adder.V", "dir/adder", "dir/a.blif", "dir/.v", "dir/adder.AAG",
+                           "dir/adder.aiger", "dir/.aig"})
     EXPECT_EQ(error_of<ReadException>([&] { read(name, {}, util::null_ostr); }),
               std::string("Unknown file format for `\"") + name + "\"`.");
-  // An unknown explicit type is refused even for a known extension.
-  EXPECT_EQ(error_of<ReadException>([] { read("dir/adder.v", "blif", util::null_ostr); }),
-            "Unknown file format for `\"dir/adder.v\"`.");
+  // An unknown explicit type is refused even for a known extension; "aag" is an extension, not a type.
+  for (const char* filetype : {"blif", "aag"})
+    EXPECT_EQ(error_of<ReadException>([&] { read("dir/adder.v", filetype, util::null_ostr); }),
+              "Unknown file format for `\"dir/adder.v\"`.")
+        << filetype;
   // The path is quoted with its quotes and backslashes escaped.
   EXPECT_EQ(error_of<ReadException>([] { read("d\"ir/x\\y.vv", {}, util::null_ostr); }),
             "Unknown file format for `\"d\\\"ir/x\\\\y.vv\"`.");
@@ -74,4 +89,29 @@
   EXPECT_EQ(circuit_fault_of("late.tree", "a=I@0,1\ng=AND@0 c=I@1\n"), "Input nodes should come second.");
 }
 
+TEST(Read, BothAigerEncodingsGiveTheCircuitTheyDescribe) {
+  for (const bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "ASCII");
+    const netlist_file::Temporary file(binary ? "and.aig" : "and.aag", binary ? aig_text : aag_text);
+    const Circuit circuit = read(file.path(), {}, util::null_ostr);
+    EXPECT_EQ(circuit.input_count(), 2u);
+    ASSERT_EQ(circuit.logic_count(), 1u);
+    ASSERT_EQ(circuit.output_count(), 1u);
+    // The only logic node follows the inputs; it reads both of them, and the output reads it.
+    const nid_t gate = circuit.data_count();
+    ASSERT_EQ(circuit.gate_name(gate), "AND");
+    for (const arc_t& arc : circuit[gate].inputs()) {
+      EXPECT_EQ(circuit.gate_name(arc.node), "I");
+      EXPECT_FALSE(arc.inverted);
+    }
+    EXPECT_NE(circuit[gate].get_input(0).node, circuit[gate].get_input(1).node);
+    EXPECT_EQ(circuit.back().get_input(0), (arc_t{gate, 0, false}));
+  }
+}
+
+TEST(Read, DoesNotGuessTheFormatFromTheContent) {
+  const netlist_file::Temporary file("adder.aag", verilog_text);
+  EXPECT_THROW(read(file.path(), {}, util::null_ostr), ReadException);
+}
+
 }  // namespace
